The reward tests watch too little of the table. The taking test checks the player on the square and one bystander, and always moves the same player. The leaving test checks only the player who leaves. Nothing leaves a reward after landing from the board, and no test has a treasure heap itself decide whether its taker wins, although a comment in the victory test claims so. Taking and leaving should be checked against all four players' things with different players moving, leaving should be followed back to the board, and a heap should be followed to the win under both win rules.

The taking test gives player 3 the reward and equips player 1 as a bystander, then compares those two loadouts. Players 0 and 2 are never read, so a reward written to either of them as well would pass. The mover is fixed, too: the portrait check expects lik13.gif, the sound check expects tema3, and the next player is always 0. A screen that confused the current player with the last slot would satisfy all of these checks.

The leaving test has the same blind spot in a stronger form. It equips player 1, tries every reward with both ways out, and then reads only player 1's loadout. The test is called leavingOrClosingChangesNothing, but what it proves is that nothing changes for the one player who left. It also runs its 22 cases inside two nested loops, so a failure does not say which reward or which way out was being tried.

The victory test has a comment saying that the heap brings the player to exactly the gold to win. The setup below it does something else: player 0 is given 100 coins before the screen opens, and player 1 takes the heap of 30. The handover is checked, but the heap has no part in causing it. A treasure that completes the goal is the case the comment describes, and it deserves a test of its own.

For the first two problems I want a value that holds everybody's loadout at once. A QList of Loadout in slot order suits this, because QCOMPARE on lists reports the index at which they differ, and here that index is the player. Each test builds the expected list, changes at most the mover's entry, and compares it with what tableOf reads back. Adding more single loadoutOf comparisons would also work, but every test would repeat them and the next one could easily forget a slot.

QCOMPARE can only print a type it has a toString for, so I also give Loadout one, in the same namespace as the type, where Qt Test looks it up. It returns a string made with qstrdup, which is what Qt Test expects to free. A failure then shows the weapon, armour, shield and gold on both sides. Without it, the index alone would name the player but not what changed.

The four starting loadouts differ from each other, so two players who swapped things would show up. Slot 1 keeps the dagger, armour 1, empty shield and 12 coins that the leaving test uses today. Slot 0 carries a sword, armour 3 and a blue shield, because the landing test needs a mover who has something to lose.

Next comes the choice of mover. Running every reward for every slot from both starts would mean 88 games in the taking test alone, each with its own windows. I rotate the mover with the reward number instead, with a different offset for the bare and the full rows. The row count stays at 22, and all four slots get their turn. The price is that a given reward no longer meets the one fixed mover in every row, which I accept because the reward and the slot are independent inputs.

Take the row "full 7" as an example. Today player 3 starts with a spear, armour 4, the red shield and 60 coins, takes leather, and is expected to have armour 2 with the rest unchanged, while only player 1 is checked besides. With the rotation the mover is (7 + 2) % 4, so player 1 takes it. The portrait must be lik11.gif, the sound must come from tema1, and the next player must be 2. Players 0, 2 and 3 must still hold exactly what they were given.

The expected portrait, sound path and next player therefore have to be computed from the mover. The shared setup names portraits by slot plus ten and sound themes by slot number, so both follow directly. The turn goes to (mover + 1) % 4, because these tests leave playersInGame at 0 and then all four slots take turns. The Enter check has to compare the whole table as well, since an ignored key should change nobody.

I turn the leaving test into rows named after the way out and the reward, such as "leave 5" and "close 5". The check that only one draw is made stays, because the gold roll belongs to taking. Comparing the unchanged table afterwards covers the mover and the other three players in one line.

The landing test plays the real path from the board's roll, but it only ever takes the reward. Leaving by that path matters because the rebuilt board must show the old gear. With two rows, player 0 starts in armour 3 and is offered leather. Taking it must give armour 2 and leather.gif on the square, while leaving it must keep armour 3 and chainmail.gif. In both rows the sword and the blue shield must still be drawn there, and I expect the board's weapon and shield pictures to use the same file names as the reward pictures. The comment on the dice order also needs a correction, because the heap is drawn only when the player takes.

For the win, I let player 0 take a heap of 30 towards a goal of 100 in a game of two. Holding 70 gives 100, 69 gives 99, and 71 gives 101. Under WinRule::Exactly only the 100 wins, and under WinRule::AtLeast the 101 wins too while the 99 still does not. The rows just over the goal are what separate the two rules.

The timing matters here as well. The board looks for victory when it loads, for the player then to move, so taking the winning heap must first pass the turn to player 1 with no victory screen loaded. Player 1 then stands on the reward square and leaves what is offered, which brings the turn back to player 0. Only then should the victory screen appear or the board simply name player 0 again. I move player 0 off the square for the second visit, so that the two do not share it, which a real game would probably treat as a meeting.

The existing victory test keeps all its checks, because a player who already holds the goal while someone else takes treasure is still worth covering. Only its opening comment needs to match its setup. No program code has to change for any of this, since the new expectations rest on the documented win rules, turn order and pictures. What should stay pinned down is that a reward reaches the player on the square and nobody else, that leaving it is visible as no change on the board, and that a heap wins at the moment the turn returns.

@@ -3,8 +3,9 @@
  * screen shows. Taking it replaces only that kind of item in the current player's loadout, or adds
  * a heap of 1..100 coins, and leaving or closing the frame changes nothing. Each test queues its
  * dice on the test game's random source before the screen opens. The reward roll is drawn when the
- * screen loads and the gold roll when the player takes. The loadout read back with loadoutOf is
- * compared with the one taken predicts, and checkTurnEnded confirms the turn passed on.
+ * screen loads and the gold roll when the player takes. The tests of taking and leaving read the
+ * loadouts of all four players back with tableOf: the one on the square must hold what taken
+ * predicts and the others what they held before. checkTurnEnded confirms the turn passed on.
  */
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +45,35 @@
     return {gs.playerWeapon[p], gs.playerArmor[p], gs.playerShield[p], gs.playerGold[p]};
 }
 
+// Found by QCOMPARE, so that a failure says what the player holds.
+char* toString(const Loadout& l) {
+    return qstrdup(qPrintable(QStringLiteral("weapon '%1', armour %2, shield '%3', gold %4")
+                                  .arg(l.weapon, QString::number(l.armor), l.shield,
+                                       QString::number(l.gold))));
+}
+
+// The loadouts of all the slots in order; the index at which QCOMPARE finds two of these lists
+// to differ is the player whose things changed.
+using Table = QList<Loadout>;
+
+// Four players with different things, for the tests to start from.
+Table seatedTable() {
+    return {{"sword", 3, "plavi stit", 7},
+            {"dagger", 1, "", 12},
+            {"axe", 2, "plavi stit", 5},
+            {"", 0, "crveni stit", 41}};
+}
+
+void equipAll(GameState& gs, const Table& table) {
+    for (int p = 0; p < GameState::MAX_PLAYERS; ++p) equip(gs, p, table[p]);
+}
+
+Table tableOf(const GameState& gs) {
+    Table table;
+    for (int p = 0; p < GameState::MAX_PLAYERS; ++p) table << loadoutOf(gs, p);
+    return table;
+}
+
 // The loadout after taking reward r with g coins in the heap.
 Loadout taken(Loadout l, int r, int g) {
     const QString weapons[] = {"dagger", "sword", "axe", "spear"};
@@ -70,32 +100,40 @@
 private slots:
     void takingAppliesExactlyTheShownRow_data();
     void takingAppliesExactlyTheShownRow();
+    void leavingOrClosingChangesNothing_data();
     void leavingOrClosingChangesNothing();
     void treasureIsOneToHundred();
     void rewardsComeUpEquallyOften();
+    void landingOnTheSquareDuringAGame_data();
     void landingOnTheSquareDuringAGame();
+    void treasureWinsOnceTheTurnComesBack_data();
+    void treasureWinsOnceTheTurnComesBack();
     void boardMayHandOverToVictory();
 };
 
 void RewardTest::takingAppliesExactlyTheShownRow_data() {
     QTest::addColumn<int>("reward");
+    QTest::addColumn<int>("mover");
     QTest::addColumn<Loadout>("start");
     // Every row for a player with nothing and for one with the best of everything: each reward
-    // replaces its own kind of item, even with a weaker one, and touches nothing else.
+    // replaces its own kind of item, even with a weaker one, and touches nothing else. The mover
+    // goes round the slots with the reward, so that each slot takes several.
     for (int r = 1; r <= 11; ++r) {
-        QTest::addRow("bare %d", r) << r << Loadout{};
-        QTest::addRow("full %d", r) << r << Loadout{"spear", 4, "crveni stit", 60};
+        QTest::addRow("bare %d", r) << r << r % GameState::MAX_PLAYERS << Loadout{};
+        QTest::addRow("full %d", r) << r << (r + 2) % GameState::MAX_PLAYERS
+                                    << Loadout{"spear", 4, "crveni stit", 60};
     }
 }
 
 void RewardTest::takingAppliesExactlyTheShownRow() {
     QFETCH(int, reward);
+    QFETCH(int, mover);
     QFETCH(Loadout, start);
     TestGame game;
-    setUpSquareGame(game.gs, 3, kSquare, kKind);
-    equip(game.gs, 3, start);
-    const Loadout other{"axe", 2, "plavi stit", 5};
-    equip(game.gs, 1, other);
+    setUpSquareGame(game.gs, mover, kSquare, kKind);
+    Table table = seatedTable();
+    table[mover] = start;
+    equipAll(game.gs, table);
     // Showing the board first makes the check below prove that opening the reward screen unloads
     // it.
     game.screens.show(ScreenId::Form1);
@@ -109,52 +147,62 @@
     auto* screen = game.screen<Nagrade>(ScreenId::Nagrade);
     QVERIFY(screen && screen->isVisible());
     QCOMPARE(screen->windowTitle(), QStringLiteral("Nagrada!"));
-    QCOMPARE(screen->Image1->fileName(), QStringLiteral("lik13.gif"));
+    QCOMPARE(screen->Image1->fileName(), QStringLiteral("lik%1.gif").arg(mover + 10));
     QCOMPARE(screen->Image2->fileName(), QStringLiteral("ui/reward.png"));
     QCOMPARE(screen->Image3->fileName(), QString::fromLatin1(kPictures[reward - 1]));
     QCOMPARE(screen->Label1->text(), Items::reward(reward).description);
     QCOMPARE(screen->Command1->text(), QStringLiteral("Uzmi"));
     QCOMPARE(screen->Command2->text(), QStringLiteral("Ostavi"));
-    QCOMPARE(game.sound.paths(), QStringList{"/igra/zvuk/tema3\\excellent.wav"});
+    QCOMPARE(game.sound.paths(),
+             QStringList{QStringLiteral("/igra/zvuk/tema%1\\excellent.wav").arg(mover)});
     QCOMPARE(game.sound.played[0].mode, Sound::Mode::Async);
 
     // An Enter meant for the die's message box does not take the reward.
     QTest::keyClick(screen->Command1, Qt::Key_Return);
-    // The ignored Enter leaves the loadout as it was and the screen still open.
-    QCOMPARE(loadoutOf(game.gs, 3), start);
+    // The ignored Enter leaves every loadout as it was and the screen still open.
+    QCOMPARE(tableOf(game.gs), table);
     QVERIFY(game.screens.isLoaded(ScreenId::Nagrade));
 
     QTest::mouseClick(screen->Command1, Qt::LeftButton);
     // The gold die is rolled on every take, whatever the reward.
     QCOMPARE(game.random.drawCount, 2);
-    QCOMPARE(loadoutOf(game.gs, 3), taken(start, reward, 37));
-    // Player 1 is a bystander whose items must survive any reward.
-    QCOMPARE(loadoutOf(game.gs, 1), other);
-    checkTurnEnded(game, ScreenId::Nagrade, 0, kSquare, kKind);
-}
-
-// Tries every reward with both ways out: the Ostavi button and closing the window.
+    // The other three are bystanders whose items must survive any reward.
+    table[mover] = taken(start, reward, 37);
+    QCOMPARE(tableOf(game.gs), table);
+    checkTurnEnded(game, ScreenId::Nagrade, (mover + 1) % GameState::MAX_PLAYERS, kSquare, kKind);
+}
+
+void RewardTest::leavingOrClosingChangesNothing_data() {
+    QTest::addColumn<int>("reward");
+    QTest::addColumn<int>("mover");
+    QTest::addColumn<bool>("closeFrame");
+    // Every reward with both ways out: the Ostavi button and closing the window.
+    for (int r = 1; r <= 11; ++r) {
+        QTest::addRow("leave %d", r) << r << r % GameState::MAX_PLAYERS << false;
+        QTest::addRow("close %d", r) << r << (r + 2) % GameState::MAX_PLAYERS << true;
+    }
+}
+
 void RewardTest::leavingOrClosingChangesNothing() {
-    const Loadout start{"dagger", 1, "", 12};
-    for (bool closeFrame : {false, true}) {
-        for (int r = 1; r <= 11; ++r) {
-            TestGame game;
-            setUpSquareGame(game.gs, 1, kSquare, kKind);
-            equip(game.gs, 1, start);
-            game.random.pushRoll(r, 11);
-            game.screens.show(ScreenId::Nagrade);
-            auto* screen = game.screen<Nagrade>(ScreenId::Nagrade);
-            if (closeFrame) {
-                screen->close();
-            } else {
-                QTest::mouseClick(screen->Command2, Qt::LeftButton);
-            }
-            // Only the reward roll was drawn; the gold roll belongs to taking.
-            QCOMPARE(game.random.drawCount, 1);
-            QCOMPARE(loadoutOf(game.gs, 1), start);
-            checkTurnEnded(game, ScreenId::Nagrade, 2, kSquare, kKind);
-        }
-    }
+    QFETCH(int, reward);
+    QFETCH(int, mover);
+    QFETCH(bool, closeFrame);
+    TestGame game;
+    setUpSquareGame(game.gs, mover, kSquare, kKind);
+    const Table table = seatedTable();
+    equipAll(game.gs, table);
+    game.random.pushRoll(reward, 11);
+    game.screens.show(ScreenId::Nagrade);
+    auto* screen = game.screen<Nagrade>(ScreenId::Nagrade);
+    if (closeFrame) {
+        screen->close();
+    } else {
+        QTest::mouseClick(screen->Command2, Qt::LeftButton);
+    }
+    // Only the reward roll was drawn; the gold roll belongs to taking.
+    QCOMPARE(game.random.drawCount, 1);
+    QCOMPARE(tableOf(game.gs), table);
+    checkTurnEnded(game, ScreenId::Nagrade, (mover + 1) % GameState::MAX_PLAYERS, kSquare, kKind);
 }
 
 void RewardTest::treasureIsOneToHundred() {
@@ -216,16 +264,28 @@
              qPrintable(QStringLiteral("heaps averaged %1").arg(coins / treasures)));
 }
 
+void RewardTest::landingOnTheSquareDuringAGame_data() {
+    QTest::addColumn<bool>("take");
+    QTest::addColumn<QString>("armourShown");
+    // The player comes in chainmail and is offered leather.
+    QTest::newRow("take") << true << QStringLiteral("leather.gif");
+    QTest::newRow("leave") << false << QStringLiteral("chainmail.gif");
+}
+
 void RewardTest::landingOnTheSquareDuringAGame() {
+    QFETCH(bool, take);
+    QFETCH(QString, armourShown);
     TestGame game;
     setUpSquareGame(game.gs, 0, 5, QStringLiteral("polje"));
+    Table table = seatedTable();
+    equipAll(game.gs, table);
     game.gs.squareKind[kSquare] = kKind;
     game.screens.show(ScreenId::Form1);
     // A guarded pointer, so the test can see the old board actually deleted once the event loop
     // runs.
     const QPointer<Form1> board = game.screen<Form1>(ScreenId::Form1);
-    // The dice are drawn in this order: the move of six, the reward (7, leather), then the heap,
-    // which leather ignores.
+    // The dice are drawn in this order: the move of six, the reward (7, leather), then, only when
+    // the player takes, the heap, which leather ignores.
     game.random.pushRoll(6, 6);
     game.random.pushRoll(7, 11);  // leather
     game.random.pushRoll(12, 100);
@@ -243,18 +303,70 @@
     QVERIFY(screen && screen->isVisible());
     QCOMPARE(screen->Image3->fileName(), QStringLiteral("leather.gif"));
 
-    QTest::mouseClick(screen->Command1, Qt::LeftButton);
-    QCOMPARE(game.gs.playerArmor[0], 2);
+    QTest::mouseClick(take ? screen->Command1 : screen->Command2, Qt::LeftButton);
+    QCOMPARE(game.random.drawCount, take ? 3 : 2);
+    if (take) table[0].armor = 2;
+    QCOMPARE(tableOf(game.gs), table);
     checkTurnEnded(game, ScreenId::Nagrade, 1, kSquare, kKind);
-    // The new board draws the player where the move ended, in the new armour.
+    // The new board draws the player where the move ended, in the armour now worn and with the
+    // weapon and the shield the reward did not touch.
     auto* again = game.screen<Form1>(ScreenId::Form1);
-    // On the rebuilt board, the first layer of the square shows the armour just taken.
-    QCOMPARE(again->Image1[kSquare]->fileName(), QStringLiteral("leather.gif"));
+    QCOMPARE(again->Image1[kSquare]->fileName(), armourShown);
     QCOMPARE(again->Image2[kSquare]->fileName(), QStringLiteral("lik10.gif"));
+    QCOMPARE(again->Image4[kSquare]->fileName(), QStringLiteral("sword.gif"));
+    QCOMPARE(again->Image7[kSquare]->fileName(), QStringLiteral("plavistit.gif"));
+}
+
+void RewardTest::treasureWinsOnceTheTurnComesBack_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("atLeast");
+    QTest::addColumn<bool>("wins");
+    // The heap is always 30 and the goal 100.
+    QTest::newRow("exactly: the goal") << 70 << false << true;
+    QTest::newRow("exactly: one short") << 69 << false << false;
+    QTest::newRow("exactly: one over") << 71 << false << false;
+    QTest::newRow("at least: one short") << 69 << true << false;
+    QTest::newRow("at least: one over") << 71 << true << true;
+}
+
+void RewardTest::treasureWinsOnceTheTurnComesBack() {
+    QFETCH(int, held);
+    QFETCH(bool, atLeast);
+    QFETCH(bool, wins);
+    TestGame game;
+    setUpSquareGame(game.gs, 0, kSquare, kKind);
+    game.gs.playersInGame = 2;
+    game.gs.goldToWin = 100;
+    game.gs.winRule = atLeast ? WinRule::AtLeast : WinRule::Exactly;
+    game.gs.playerGold[0] = held;
+    game.random.pushRoll(5, 11);
+    game.random.pushRoll(30, 100);
+    game.screens.show(ScreenId::Nagrade);
+    game.screen<Nagrade>(ScreenId::Nagrade)->Command1_Click();
+    QCOMPARE(game.gs.playerGold[0], held + 30);
+    // The board looks at the gold of the player to move, so player 1 still gets a turn.
+    checkTurnEnded(game, ScreenId::Nagrade, 1, kSquare, kKind);
+    QVERIFY(!game.screens.isLoaded(ScreenId::pobeda));
+
+    // Player 1 comes to the square in turn and leaves the dagger, which ends the round.
+    game.gs.playerSquare[0] = 1;
+    game.gs.playerSquare[1] = kSquare;
+    game.random.pushRoll(1, 11);
+    game.screens.show(ScreenId::Nagrade);
+    game.screen<Nagrade>(ScreenId::Nagrade)->Command2_Click();
+    if (wins) {
+        QCOMPARE(int(game.gs.currentPlayer), 0);
+        QVERIFY(!game.screens.isLoaded(ScreenId::Form1));
+        QVERIFY(!game.screens.isLoaded(ScreenId::Nagrade));
+        QVERIFY(game.screens.isVisible(ScreenId::pobeda));
+    } else {
+        checkTurnEnded(game, ScreenId::Nagrade, 0, kSquare, kKind);
+        QVERIFY(!game.screens.isLoaded(ScreenId::pobeda));
+    }
 }
 
 void RewardTest::boardMayHandOverToVictory() {
-    // The heap brings the player to exactly the gold to win; when the turn comes back round
+    // When another player's reward brings the turn back round to one who holds the gold to win,
     // the board hands over to the victory screen and closes, and nothing here reopens it.
     TestGame game;
     // Player 1 takes the reward while player 0 already holds exactly the gold to win.
